The modeless window tests for the none backend see only part of what reaches a handler. `Recorder` drops the notification code, the timer id, and the init and destroy events. As a result, a backend that mixed up codes or skipped `on_destroy` would still pass. The posted-command and timer tests also return while their window is alive, although a handler must outlive its window.

Please have these tests check those details, the order of posted commands, handle lookup before and after destruction, and a modeless window ended by its own handler. Each window should be destroyed before its test finishes.

`Recorder` is the handler through which the modeless window tests observe the none backend, and it keeps very little. It counts timer events in `timers` and stores the control id of the last command in `command`. The third parameter of `on_command` and the second parameter of `on_timer` are unnamed, so the notification code and the timer id are thrown away. It does not override `on_init` or `on_destroy`, so those two events leave no trace.

The interface in ui.h promises more than that. `create_window` returns a window that is already initialised. `post_command` carries a notification code that defaults to `kButtonClicked`. `find_window` gives the live window for a handle and null once it is gone. Ending a modeless window destroys it, and `on_destroy` runs while the controls can still be read. A service that runs without a user relies on these promises as much as a graphical program does, so they deserve checks here.

There is also a lifetime problem in the tests themselves. ui.h says that a `DialogHandler` must outlive its window and that the host keeps a modeless window until it is destroyed. The command test ends after its last `pump`, and the timer test ends after its 50 ms wait, and neither destroys its window. The local handler therefore goes away first, while the host still holds a window that refers to it. Whether the host then calls the handler during its own teardown depends on the backend, which I would have to check, but the tests should not depend on the answer.

That problem becomes more pressing once `Recorder` overrides `on_destroy`. An override that increments a member would write into a dead object if a late destroy event arrived. So the two parts belong together: `Recorder` learns to count `on_destroy`, and each test that uses it destroys its window while the handler is still alive. The explicit `destroy` call is useful as a check too, because the test can then expect `destroys` to be exactly 1.

I extend `Recorder` rather than write a new handler for every test. It gains `inits` and `destroys` as counters, and `notification` and `last_timer` as the values carried by the latest event. The existing `timers` and `command` members keep their meaning, so the checks that read them hold as before. I make the new members atomic only to match the ones already there. A log of event strings would be another option, but it would turn simple numeric checks into text comparisons and would not fit the way these tests read the handler.

The queueing rule gets its own test, because a single posted command cannot show order. I post 1234 with `kSelectionChanged` and then 1235 with the default code, both from the window's own thread, so no timing is involved. Before any `pump` the handler must still have `command` at 0, since posting only queues. The first `pump` must give 1234 with code 1, the second must give 1235 with code 0, and the third must return false.

The order of those two codes matters. `notification` starts at 0, and `kButtonClicked` is also 0, so a test that posted only the default code could not tell a delivered code from an untouched member. Suppose a backend always passed 0. The present `Recorder` stores 1234 and ignores the code, so nothing fails. With the new member, the first `pump` leaves `notification` at 0 where 1 is expected, and the test fails. Posting the default code second then shows that the stored 1 is really replaced.

The timer test needs only a small addition. It sets timer 7 with a period of 20 ms, waits for it and expects `timers` to be 1. If a backend passed id 0 instead of 7, `timers` would still be 1 and the present check would pass. Comparing `last_timer` with 7 catches that case. The `kill_timer` call and the 50 ms wait stay as they are, and the window is destroyed after them.

The ownership test already destroys `outer` and checks that `page` is no longer alive. I add the facts that surround this. Before destruction, `page` reports `outer` as its owner, the two handles differ and both can be found. Afterwards neither handle finds a window, and each handler has seen one destroy event. I save the handles in local variables before the `destroy` call, because nothing in the interface says what `handle` returns for a dead window. I do not check which of the two `on_destroy` calls comes first, because the interface does not fix that order.

A modeless window can also go away by `end`, so that path gets a test with a small handler derived from `Recorder`. Its `on_command` calls `end(0)`, and its `on_destroy` counts the event and reads the text of control 1001. The test sets that text to "Copying", posts a command and pumps once. Then `alive` must be false, `destroys` must be 1, the saved text must be "Copying" and the handle must find nothing. I call `end` from inside the handler because that is how a dialog normally closes, and I look only after `pump` returns, so a backend may finish the destruction after the running event.

One limit concerns failing runs. An `ASSERT_TRUE` that fails after a window is created leaves the test early, before the `destroy` call. The existing assertion on `kill_timer` is such a place, and I leave it alone rather than weaken it. In the new tests I use `EXPECT_` macros once the window exists, so a failed check still reaches the destruction step. Only the assertion that creation succeeded stays fatal, because the following lines dereference the pointer.

Every new expectation follows from what ui.h states, so the backend itself should need no change. I avoid points on which the interface is vague, such as what `post_command` returns for a dead window or which transcript lines a modeless window writes. The comment at the top of the file gains the end of modeless windows, and the comment above the ownership test mentions the handles and the destroy events, so both descriptions match what is tested.

@@ -1,5 +1,6 @@
 // The none backend (no user), the message box rules every backend shares,
-// real-time timers and posted commands, and the choice of backend.
+// real-time timers, posted commands and the end of modeless windows, and the
+// choice of backend.
 #include <unistd.h>
 
 #include <atomic>
@@ -131,13 +132,26 @@
                                    }));
 }
 
-// Counts what reaches a modeless window.
+// Records what reaches a modeless window. The host keeps such a window until it is destroyed, so
+// each test destroys its window while the Recorder is still there.
 struct Recorder : DialogHandler {
+  std::atomic<int> inits{0};
   std::atomic<int> timers{0};
+  std::atomic<int> destroys{0};
   std::atomic<uint32_t> command{0};
-  // Keeps only the control id of the last command.
-  void on_command(Window&, uint32_t control, uint32_t) override { command = control; }
-  void on_timer(Window&, uint32_t) override { ++timers; }
+  std::atomic<uint32_t> notification{0};
+  std::atomic<uint32_t> last_timer{0};
+  void on_init(Window&) override { ++inits; }
+  // Keeps only the control id and the notification code of the last command.
+  void on_command(Window&, uint32_t control, uint32_t code) override {
+    command = control;
+    notification = code;
+  }
+  void on_timer(Window&, uint32_t timer) override {
+    ++timers;
+    last_timer = timer;
+  }
+  void on_destroy(Window&) override { ++destroys; }
 };
 
 // A command posted from another thread after 50 ms must wake wait_event long before its 10-second
@@ -155,6 +169,28 @@
   poster.join();
   EXPECT_EQ(handler.command.load(), 1234u);
   EXPECT_FALSE(ui_->pump());
+  EXPECT_TRUE(window->destroy());
+  EXPECT_EQ(handler.destroys.load(), 1);
+}
+
+// Posting only queues a command. Each pump then handles one, oldest first, with the notification
+// code it was posted with. The default code is 0, so it is posted second, after a code of 1.
+TEST_F(NoneHostTest, PostedCommandsArriveOneByOneWithTheirCodes) {
+  Recorder handler;
+  auto window = ui_->create_window(working_, handler);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(handler.inits.load(), 1);
+  EXPECT_TRUE(window->post_command(1234, kSelectionChanged));
+  EXPECT_TRUE(window->post_command(1235));
+  EXPECT_EQ(handler.command.load(), 0u);
+  EXPECT_TRUE(ui_->pump());
+  EXPECT_EQ(handler.command.load(), 1234u);
+  EXPECT_EQ(handler.notification.load(), kSelectionChanged);
+  EXPECT_TRUE(ui_->pump());
+  EXPECT_EQ(handler.command.load(), 1235u);
+  EXPECT_EQ(handler.notification.load(), kButtonClicked);
+  EXPECT_FALSE(ui_->pump());
+  EXPECT_TRUE(window->destroy());
 }
 
 // In this backend, timers of modeless windows follow the real clock. A 20 ms timer is not due
@@ -167,12 +203,16 @@
   EXPECT_FALSE(ui_->pump());  // not due yet
   EXPECT_TRUE(ui_->wait_event(10'000));
   EXPECT_EQ(handler.timers.load(), 1);
+  EXPECT_EQ(handler.last_timer.load(), 7u);
   ASSERT_TRUE(window->kill_timer(7));
   EXPECT_FALSE(ui_->wait_event(50));
+  EXPECT_TRUE(window->destroy());
+  EXPECT_EQ(handler.destroys.load(), 1);
 }
 
 // Destroying an owner window also destroys the child window it owns. Calls on the dead child, such
-// as set_text, return false.
+// as set_text, return false. Each handler gets one on_destroy, and neither handle finds a window
+// any more.
 TEST_F(NoneHostTest, DestroyingAWindowTakesTheWindowsItOwns) {
   Recorder outer_handler, page_handler;
   auto outer = ui_->create_window(working_, outer_handler);
@@ -181,9 +221,42 @@
   page_options.child = true;
   auto page = ui_->create_window(sign_in_, page_handler, page_options);
   ASSERT_TRUE(outer && page);
+  EXPECT_EQ(page->owner(), outer.get());
+  const uint32_t outer_handle = outer->handle();
+  const uint32_t page_handle = page->handle();
+  EXPECT_NE(outer_handle, page_handle);
+  EXPECT_TRUE(ui_->find_window(outer_handle));
+  EXPECT_TRUE(ui_->find_window(page_handle));
   EXPECT_TRUE(outer->destroy());
   EXPECT_FALSE(page->alive());
   EXPECT_FALSE(page->set_text(6, "late"));
+  EXPECT_FALSE(ui_->find_window(outer_handle));
+  EXPECT_FALSE(ui_->find_window(page_handle));
+  EXPECT_EQ(outer_handler.destroys.load(), 1);
+  EXPECT_EQ(page_handler.destroys.load(), 1);
+}
+
+// A modeless window that its handler ends is destroyed. Its controls can still be read in
+// on_destroy.
+TEST_F(NoneHostTest, EndingAModelessWindowDestroysIt) {
+  struct EndsOnCommand : Recorder {
+    std::string last_text;
+    void on_command(Window& w, uint32_t, uint32_t) override { w.end(0); }
+    void on_destroy(Window& w) override {
+      Recorder::on_destroy(w);
+      last_text = w.text(1001);
+    }
+  } handler;
+  auto window = ui_->create_window(working_, handler);
+  ASSERT_TRUE(window);
+  const uint32_t handle = window->handle();
+  EXPECT_TRUE(window->set_text(1001, "Copying"));
+  EXPECT_TRUE(window->post_command(1234));
+  EXPECT_TRUE(ui_->pump());
+  EXPECT_FALSE(window->alive());
+  EXPECT_EQ(handler.destroys.load(), 1);
+  EXPECT_EQ(handler.last_text, "Copying");
+  EXPECT_FALSE(ui_->find_window(handle));
 }
 
 // "none" and "script:FILE" pick their backend even when FILE does not exist. Unknown names, "qt"
